The find-and-replace tests count replaced fields over the whole document, but they do not call the replacement on a single action, and a search that finds nothing to replace is judged only by its return value of 0. A regression that touched a neighbouring action, or marked the document modified for no reason, could slip through. Please cover replacing in one given action and in the current action, including when there is no current row, and the dialog's Replace on a row that does not match. Also check that finding, and replacing without a match, leave the stored field values alone.

The replacement tests start from `ReplaceAll`. In `replaceCountsFields` the last line searches for "zzz" and expects 0, and nothing follows it. That zero is what the function says about itself. If the call wrote a value back, or called `MarkModified` although no field matched, the line would still pass.

The finding side has a similar gap. The `find` test sets the current row, calls `FindText` and compares the result with `found >= 0`, then looks at the grid row and the selection. It does not ask whether the search left the actions as they were. Finding should be a pure read apart from the selection, and that is worth stating as a check.

The public interface of `TFindReplace` also has `ReplaceText`, which works on one action. A null action stands for the action of the current row, and without a current row it must return 0 and change nothing. It returns the number of fields changed, marks the document modified and rewrites the row. These are separate promises, and a test that goes through a whole-document replacement cannot tell which of them broke.

The need common to all these cases is a cheap way to say that nothing else changed. Comparing a handful of `Text()` and `Comment()` values by hand in each test would be long and would miss fields. I want one helper in `FindFixture` that returns the stored values as a `QStringList`, so that a test takes it before the call and compares it afterwards.

For the values I use `rawFieldText`, which gives a field's stored text before pending modifiers and variable tokens are applied. That matters for the action holding "{#get name}": `GetFieldValueText` would expand the token, and the comparison could then depend on the state of the variable instead of on the document. I loop from `Field::Text` to `Field::MoveDuration`, which are the ids 1 to 16. The "All" choice covers 1 to 15 when replacing, and 16 can be chosen alone, so the range holds the fields a replacement can reach. The picture field, 17, is never searched, so it stays out.

The helper takes an optional index to leave out. A replacement in action 2 is supposed to change action 2, so the useful comparison there is every action except that one. With the default of -1 no index matches and all actions are included. I prefer this to a second helper, because the two uses differ only in that one skip.

For `ReplaceText` with an explicit action a data-driven test fits best, in the manner of the existing `find_data`. Each row names the action, the field, the search text and the replacement, then the expected number of fields and the resulting text and comment. I give action 2 the comment "hello", so that its text and its comment both match, and I make row 5 the current one. A mistake that used the current action instead of the given one would then show up at once.

Take the case that replaces "hello" by "bye" in field 8 of action 2. The expected result is 1, with the text still "hello" and the comment "bye". With field 0 the same search returns 2 and both become "bye". An implementation that ignored the field choice would give 2 in both cases and fail the first. The existing `ReplaceAll` tests do not call `ReplaceText` directly, so neither result is pinned at that level today.

I also compare `ActionMatches` with whether the expected count is above zero, before the replacement runs. Finding and replacing are meant to look at the same stored text, so this holds for the cases in the table. It is not a general rule: "All" is narrower for finding than for replacing, and the value and the key press count are the fields that differ. I therefore keep those fields out of this table.

The modified counter should be 1 after a replacement that changed something, even when two fields changed, and 0 otherwise. This follows the expectation in the neighbouring test, where three replaced fields in two actions give a count of 2. Checking it per action makes it plain that the mark belongs to the call and not to the field.

Rewriting the row needs a little care to observe. `RowValueText` keeps a row's text until the row is rewritten, while `ActionValueText` computes it afresh. If I read the row text once before the replacement and compare the two afterwards, a row that was not rewritten would still hold its old text and differ, provided the replaced field appears in the value column. I considered attaching an `IActionRowObserver` instead, but that takes seven overrides and ties the test to how the change is announced, whereas the comparison is about what the user would read.

The null action gets a test of its own because its two halves belong together. Without a current row the call must return 0, leave the values equal to the snapshot and keep the counter at 0. With row 2 current, the same call returns 1, turns that action's text into "bye", leaves the other actions alone and keeps the selection on row 2. Row 1 carries the comment "hello", so it is a real candidate for an accidental replacement, and the snapshot that leaves out action 2 would catch it.

In the dialog, Replace acts on the current row and then moves to the next match. The case I add starts on row 0, whose text is "Hello World", and searches for "hello" without a star. Since a pattern without a star means equality, row 0 does not match: nothing may be replaced, the counter stays 0, and the list moves to row 1, whose comment is "hello". A wrong starts-with comparison would turn row 0 into something containing "bye", and the snapshot would show it.

Two smaller places use the same helper. In `find` the snapshot is taken after the current row is set and compared right after `FindText`, so it applies to each existing data row, whether or not the search succeeds. In `replaceCountsFields` I store both the snapshot and the counter just before the "zzz" search, because the counter has already grown by then and a literal number would tie the check to the earlier calls. The opening comment of the tests lists what they cover, so it has to name the new cases as well. The program itself needs no change, because these expectations follow from the declared behaviour of the finder and from the results the tests already rely on.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Find and replace over a listed document: where a search starts and which way it runs, the field choice
 // ("All" is 1-13 for finding and 1-15 for replacing), the "*" patterns and letter case, wrapping back to
-// the current action, actions without a row, the last point of a recorded path, counting replaced fields,
-// and the dialog's Replace without a current row and its smallest size.
+// the current action, actions without a row, the last point of a recorded path, replacing in one action,
+// counting replaced fields, what finding and replacing leave alone, and the dialog's Replace without a
+// current row or on a row that does not match, and its smallest size.
 #include "tests/app/ActionListFixture.h"
 
 #include "app/list/ActionListController.h"
@@ -47,6 +48,19 @@
         a->SetActionType(TActionType(kind));
         setup(*a);
         doc.ActionList().Add(std::move(a));
+    }
+    /// The stored text of every field a replacement can reach, action by action, to tell that a call left
+    /// them alone; `except` is the index of an action to leave out.
+    QStringList stored(int except = -1) const
+    {
+        QStringList values;
+        for (int i = 0; i < doc.ActionList().Count(); ++i) {
+            if (i == except)
+                continue;
+            for (TActionField field = Field::Text; field <= Field::MoveDuration; ++field)
+                values << doc.ActionList()[i]->rawFieldText(field);
+        }
+        return values;
     }
     void current(int row)
     {
@@ -101,7 +115,10 @@
         QFETCH(int, found);
         FindFixture f;
         f.current(start);
+        const QStringList before = f.stored();
         QCOMPARE(f.finder.FindText(text, field, forward), found >= 0);
+        QCOMPARE(f.stored(), before);
+        QCOMPARE(f.modified, 0);
         if (found >= 0) {
             QCOMPARE(f.list.GridRow(), found);
             QCOMPARE(f.list.SelectedRows(), (std::vector<int>{found}));
@@ -143,6 +160,68 @@
         QVERIFY(finder.FindText(QStringLiteral("after"), 0, true));
     }
 
+    void replaceInOneAction_data()
+    {
+        QTest::addColumn<int>("action"); // its index, which is its row too
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("rep");
+        QTest::addColumn<int>("fields"); // the number of fields changed
+        QTest::addColumn<QString>("text"); // the action's text and comment afterwards
+        QTest::addColumn<QString>("comment");
+
+        QTest::newRow("text and comment") << 2 << 0 << "hello" << "bye" << 2 << "bye" << "bye";
+        QTest::newRow("text alone") << 2 << 1 << "hello" << "bye" << 1 << "bye" << "hello";
+        QTest::newRow("comment alone") << 2 << 8 << "hello" << "bye" << 1 << "hello" << "bye";
+        QTest::newRow("any case") << 2 << 1 << "HELLO" << "bye" << 1 << "bye" << "hello";
+        QTest::newRow("a part") << 0 << 1 << "*o w*" << "-" << 1 << "Hell-orld" << "";
+        QTest::newRow("placeholder") << 4 << 1 << "{#get name}" << "{#get other}" << 1 << "{#get other}" << "";
+        QTest::newRow("match in another field") << 0 << 8 << "hello*" << "bye" << 0 << "Hello World" << "";
+        QTest::newRow("no match") << 2 << 0 << "zzz" << "bye" << 0 << "hello" << "hello";
+    }
+
+    void replaceInOneAction()
+    {
+        QFETCH(int, action);
+        QFETCH(int, field);
+        QFETCH(QString, find);
+        QFETCH(QString, rep);
+        QFETCH(int, fields);
+        QFETCH(QString, text);
+        QFETCH(QString, comment);
+        FindFixture f;
+        f.doc.ActionList()[2]->SetComment(QStringLiteral("hello"));
+        f.current(5); // not the action replaced in
+        TMacroAction* target = f.doc.ActionList()[action];
+        const QStringList others = f.stored(action);
+        (void)f.list.RowValueText(action); // the list keeps this text until the row is rewritten
+        QCOMPARE(TFindReplace::ActionMatches(*target, find, field), fields > 0);
+        QCOMPARE(f.finder.ReplaceText(target, find, rep, field), fields);
+        QCOMPARE(target->Text(), text);
+        QCOMPARE(target->Comment(), comment);
+        QCOMPARE(f.stored(action), others);
+        QCOMPARE(f.modified, fields > 0 ? 1 : 0);
+        QCOMPARE(f.list.RowValueText(action), f.list.ActionValueText(target));
+        QCOMPARE(f.list.GridRow(), 5);
+    }
+
+    void replaceTakesTheCurrentAction()
+    {
+        FindFixture f;
+        const QStringList before = f.stored();
+        const QStringList others = f.stored(2);
+        f.current(-1);
+        QCOMPARE(f.finder.ReplaceText(nullptr, QStringLiteral("hello"), QStringLiteral("bye"), 0), 0);
+        QCOMPARE(f.stored(), before);
+        QCOMPARE(f.modified, 0);
+        f.current(2);
+        QCOMPARE(f.finder.ReplaceText(nullptr, QStringLiteral("hello"), QStringLiteral("bye"), 0), 1);
+        QCOMPARE(f.doc.ActionList()[2]->Text(), QStringLiteral("bye"));
+        QCOMPARE(f.stored(2), others);
+        QCOMPARE(f.modified, 1);
+        QCOMPARE(f.list.GridRow(), 2);
+    }
+
     void replaceCountsFields()
     {
         FindFixture f;
@@ -158,7 +237,11 @@
         QCOMPARE(f.doc.ActionList()[6]->Count(), 8);
         QCOMPARE(f.finder.ReplaceAll(QStringLiteral("*o w*"), QStringLiteral("-"), 1), 1);
         QCOMPARE(f.doc.ActionList()[0]->Text(), QStringLiteral("Hell-orld"));
+        const QStringList before = f.stored();
+        const int modified = f.modified;
         QCOMPARE(f.finder.ReplaceAll(QStringLiteral("zzz"), QStringLiteral("-"), 0), 0);
+        QCOMPARE(f.stored(), before);
+        QCOMPARE(f.modified, modified);
     }
 
     void replaceAllLeavesPathPoints()
@@ -197,6 +280,21 @@
         QCOMPARE(message, QStringLiteral("Replaced 1 occurences."));
     }
 
+    void dialogReplaceOnARowWithoutMatch()
+    {
+        // "Hello World" does not equal "hello": nothing is replaced, the next match is found.
+        FindFixture f;
+        f.current(0);
+        const QStringList before = f.stored();
+        TFindRepDlg dlg(f.finder);
+        dlg.FindMemo->setPlainText(QStringLiteral("hello"));
+        dlg.RepMemo->setPlainText(QStringLiteral("bye"));
+        dlg.RepBtnClick();
+        QCOMPARE(f.stored(), before);
+        QCOMPARE(f.modified, 0);
+        QCOMPARE(f.list.GridRow(), 1);
+    }
+
     /// The find field tells how a text matches (whole fields unless "*" stands for the rest): while it is
     /// empty and as its tip once a text is typed.
     void dialogShowsTheMatchRule()
